The navigation demo tests spend avoidable work on watching their runs. After every scenario update they copy the whole radio log and look up the same squadrons again, although both rarely change. The Alt+n test also starts a full mission for a key script that is just the beginning of another script in the same test. Please make the per-frame observation cheap and drop that redundant mission run. What the tests verify must not get weaker: the Alt+n behaviour still has to be checked with none, A and D selected, and after moving on.

The callback set as run.onFrame in RunNavDemo is the hot path here. It runs at the end of each frame, and its body continues whenever the scenario time has moved. The runner's default headless frame is 30,000 virtual microseconds, so a run that used the flown test's whole limit of 50.0 seconds would pass through it well over a thousand times. Work done there is multiplied by that count, and then again by the number of missions the tests start.

The most wasteful part is the radio log. Each pass clears seen.log and rebuilds it from radio.Entry(i).text, for up to CPIT_Radio::LogSlots entries. Every element is a std::string built from a char pointer, so a text too long for the string's internal buffer costs an allocation each time. The tests only need the state at the end, but the callback cannot know which frame is the last one, so some copying during the run is unavoidable.

What can be avoided is copying texts that are already there. The radio counts every text it ever logs in TotalLogged, and its log is a ring of 24 slots in which the 25th text overwrites the first. That total is therefore a reliable sign of change. If I remember how many texts I have copied, the loop only has to handle the texts from that count up to the current total, and in most frames there are none.

Two examples show that the result is the same. With three texts logged and no new one, the present code destroys and rebuilds three strings, while the new loop compares 3 with 3 and does nothing. When the total goes from 24 to 25, the present code rebuilds all 24 strings in slot order. The new loop handles only index 24, computes slot 0, and assigns the new text over the first string. Both leave seen.log with 24 entries in slot order.

The ring needs care in one place, which is the growth of the vector. The slot equals seen.log.size() exactly while the ring is filling for the first time, so that is when an element is appended. Afterwards the slot is always below 24 and the size stays at 24, so the assignment is in range. If more than 24 texts arrived between two passes, some slots would be written twice, and the later write would leave the current text there.

I considered copying the whole log whenever the total changes, which is simpler by a line or two. It would remove most of the cost as well, but it would still rebuild up to 24 strings for one new text. Copying only the new texts expresses the relation between the total and the slots directly, and the loop is still short enough to read at a glance.

The squadron lookup is the second repeated cost. The callback asks for the squadron of n::ZoneSection in every pass and gets the same object each time, because the scenario owns its squadrons through unique pointers for as long as it lives. I keep the pointer outside the lambda and look it up only while it is still null. A scenario without that squadron still leaves the callback early, as it does now, so nothing further is recorded in that case.

Keeping the pointer is safe because it is used only inside the frame callback, which first checks that FightApplication::Current() is not null. It relies on one run having one scenario. That is probably always so, since a restart is a mission result that Run returns and not something that happens inside the mission loop. The pointer is local to RunNavDemo, so it cannot leak from one run into the next.

The flown test has the same pattern in its step. It looks up beacon D in every pass, and it goes on doing so after reachedAt has been set, when the answer can no longer matter. I return at once when reachedAt is at or above 0.0f, and before that I look D up only until it has been found. The recorded time is unchanged: it is still the scenario time of the first pass in which reached is non-zero.

The largest single cost is probably not in the callback at all, but in starting missions. AltNTargetsTheSelectedBeacon runs four of them, and the script "1:n 1.5:lalt+n" is the exact beginning of "1:n 1.5:lalt+n 2:n". Up to the key at 2 seconds the two runs receive the same input. The shorter one exists only because the test looks at nothing but the target at the very end of a run.

So I record the sequence of selected slot and target section, adding a state only when it differs from the previous one. The longer script should then give (-1, 0), (0, 0), (0, A), (3, A), where A stands for n::BeaconASection. The third state is what the separate run used to prove, and the fourth is the check that the target stays when the selection moves on. Three missions are enough for what four covered, and the steps on the way are now pinned down too.

I could go further and chain all the cases into one script, but I decide against it. Setting D as the target while A is already the target is a different situation from setting it with no target, and an Alt+n with nothing selected is clearest when no later key can mask its effect. Merging only a script with its own extension needs no new assumption about how the keys act on each other.

The sequence begins with (-1, 0), in the same way as selections in Seen begins with -1, so the expectation does not depend on whether an update falls before the first key. On its own that would let the "1:lalt+n" case pass even if the step never saw a ship. For that reason target still starts at -1, and I still compare its final value with the expected one. A run in which the step never saw a ship leaves -1 there and fails, as it does today.

Within that step, the section of the target is worked out only when the target pointer changes, or on the first pass, which target being -1 marks. A target that is neither beacon still gives -2, so it cannot be mistaken for no target. The test should pin down the complete sequences for the three scripts: only (-1, 0) when nothing is selected, the four states above for A, and (-1, 0), (0, 0), (3, 0), (3, D) for D, with D standing for n::BeaconDSection. The existing checks on radio texts exercise the incremental log copy.

@@ -12,8 +12,10 @@
 #include "tools/fixturegen/FightFixtures.h"
 #include "tools/fixturegen/ZoneFixtures.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,9 @@
         Seen seen;
         int updates = 0;
         float time = 0.0f;
+        // Looked up once: the scenario keeps its squadrons while it lives.
+        const Squadron* zone = nullptr;
+        int logged = 0; // the texts of the radio log copied so far
         run.onFrame = [&](std::uint64_t) {
             FightApplication* app = FightApplication::Current();
             if (app == nullptr)
@@ -62,9 +67,11 @@
             seen.shipIsPlayer = s.Ship() != nullptr && s.Player() == s.Ship();
             if (step)
                 step(s, updates);
-            const Squadron* zone = s.SquadronOfSection(n::ZoneSection);
-            if (zone == nullptr)
-                return;
+            if (zone == nullptr) {
+                zone = s.SquadronOfSection(n::ZoneSection);
+                if (zone == nullptr)
+                    return;
+            }
             if (seen.zoneBorn < 0 && zone->born == 1)
                 seen.zoneBorn = updates;
             if (seen.zoneFired < 0 && zone->AllDestroyed())
@@ -76,10 +83,15 @@
             if (s.SelectedNavigation() != seen.selections.back())
                 seen.selections.push_back(s.SelectedNavigation());
             seen.lastTime = s.Time();
+            // Only the texts logged since the last copy. The log is a ring:
+            // past its last slot a text replaces the oldest one.
             const CPIT_Radio& radio = *s.GetCockpit()->Radio();
-            seen.log.clear();
-            for (int i = 0; i < radio.TotalLogged() && i < CPIT_Radio::LogSlots; ++i)
-                seen.log.push_back(radio.Entry(i).text);
+            for (; logged < radio.TotalLogged(); ++logged) {
+                const std::size_t slot = static_cast<std::size_t>(logged % CPIT_Radio::LogSlots);
+                if (slot == seen.log.size())
+                    seen.log.emplace_back();
+                seen.log[slot] = radio.Entry(logged).text;
+            }
         };
         seen.result = runner::Run(run);
         return seen;
@@ -143,38 +155,52 @@
 }
 
 // Alt+n: the selected beacon becomes the ship's target; with none selected
-// the key changes nothing.
+// the key changes nothing. A run is judged by every state it went through,
+// so that no mission is run only for the first keys of another one.
 TEST_F(NavDemoMissionTest, AltNTargetsTheSelectedBeacon)
 {
+    // The selected slot (-1 for none) and the section of the targeted
+    // beacon (0 for no target, -2 for something else).
+    using State = std::pair<int, int>;
     struct Case {
         const char* keys;
-        int target; // the beacon's section; 0 for no target
+        std::vector<State> states; // in order, one for each change
     };
     const Case cases[] = {
-        {"1:lalt+n", 0},
-        {"1:n 1.5:lalt+n", n::BeaconASection},
-        {"1:n 1.5:n 2:lalt+n", n::BeaconDSection},
+        {"1:lalt+n", {{-1, 0}}},
         // The target stays when "n" moves on to the next beacon.
-        {"1:n 1.5:lalt+n 2:n", n::BeaconASection},
+        {"1:n 1.5:lalt+n 2:n", {{-1, 0}, {0, 0}, {0, n::BeaconASection}, {3, n::BeaconASection}}},
+        {"1:n 1.5:n 2:lalt+n", {{-1, 0}, {0, 0}, {3, 0}, {3, n::BeaconDSection}}},
     };
     for (const Case& c : cases) {
-        int target = -1;
+        std::vector<State> states{{-1, 0}};
+        int target = -1; // until the first look at the ship
+        const ScenarioObject* last = nullptr;
         const Seen seen = RunNavDemo("navdemo", std::string(c.keys) + " 3:esc 3.5:1 4:1",
-                                     [&target](Scenario& s, int) {
+                                     [&](Scenario& s, int) {
             if (s.Ship() == nullptr)
                 return;
+            // The beacons are searched only when the target has changed.
             const ScenarioObject* current = s.Ship()->CurrentTarget();
-            target = 0;
-            for (int section : {n::BeaconASection, n::BeaconDSection}) {
-                auto* beacon = static_cast<SquadronNavpoint*>(s.SquadronOfSection(section));
-                if (current != nullptr && beacon != nullptr && current == beacon->Beacon())
-                    target = section;
-            }
-            if (current != nullptr && target == 0)
-                target = -2; // something else
+            if (target == -1 || current != last) {
+                last = current;
+                target = 0;
+                if (current != nullptr) {
+                    target = -2;
+                    for (int section : {n::BeaconASection, n::BeaconDSection}) {
+                        auto* beacon = static_cast<SquadronNavpoint*>(s.SquadronOfSection(section));
+                        if (beacon != nullptr && current == beacon->Beacon())
+                            target = section;
+                    }
+                }
+            }
+            const State state{s.SelectedNavigation(), target};
+            if (state != states.back())
+                states.push_back(state);
         });
         ASSERT_FALSE(seen.result.stopped) << c.keys << ": " << seen.result.failure;
-        EXPECT_EQ(target, c.target) << c.keys;
+        EXPECT_EQ(states, c.states) << c.keys;
+        EXPECT_EQ(target, c.states.back().second) << c.keys;
     }
 }
 
@@ -187,12 +213,16 @@
 TEST_F(NavDemoMissionTest, EndTypeZeroFlownToBeaconDLeavesForTheChosenStation)
 {
     float reachedAt = -1.0f;
+    SquadronNavpoint* d = nullptr; // looked up once
     const Seen seen = RunNavDemo(
         "navdemo",
         "1.5:right/2.3 4.5:equals 4.7:equals 4.9:equals 5.1:equals 5.3:equals 38:lalt+a 38.5:2 39:1",
-        [&reachedAt](Scenario& s, int) {
-            auto* d = static_cast<SquadronNavpoint*>(s.SquadronOfSection(n::BeaconDSection));
-            if (reachedAt < 0.0f && d != nullptr && d->Beacon()->reached != 0)
+        [&reachedAt, &d](Scenario& s, int) {
+            if (reachedAt >= 0.0f)
+                return;
+            if (d == nullptr)
+                d = static_cast<SquadronNavpoint*>(s.SquadronOfSection(n::BeaconDSection));
+            if (d != nullptr && d->Beacon()->reached != 0)
                 reachedAt = s.Time();
         },
         50.0);
